The code templates of the integral loop and of the random numbers are hard to read and risky to extend. The same instructions appear again and again as raw hex, each with its mnemonic copied by hand. The 64-byte size of an integral's working block is a bare literal in both FFStoreText and FFLoadText, and the build does not check that the blocks of all levels fit the scratch area. Please restructure these templates so that each step of the loop can be recognised and a block layout that outgrows its space fails to build. The emitted bytes must stay exactly the same.

The integral is emitted by two templates. Code_TCmSYS_FF_1 writes the loop header and Code_TCmSYS_FF_2 writes the loop end. Both are long runs of AddExeCode calls whose arguments are hex texts, and the reader has to rely on the trailing comment to know what each text does. Code_RND is shorter but is written the same way.

The repetition is the first problem. The text "dec1" stands once in the header and three times in the loop end, always as faddp. "d9ee" stands three times in the header, and "58" stands three times in the loop end with three different purposes. THexCode rejects a malformed text when the library is built, but a well-formed text for the wrong instruction builds without complaint. Every repeated literal is therefore another place where a slip goes unnoticed until a routine computes a wrong value.

The second problem is that the structure is invisible. The header computes the step h, places the variable in the middle of the first step, clears the sum and the counter, and then records the loop address. The loop end adds to the sum, steps the variable, counts, tests, and finally multiplies the sum by h. These phases follow each other without a break, so anyone who wants to change one of them first has to simulate the register stack to find where it begins.

The third problem is the layout of the working block. FFStoreText and FFLoadText both compute Offset + 64 * N, and the comment above the offsets repeats the 64 in prose. The three agree only by convention. If someone changes the block size in one function and forgets the other, stores and loads use different addresses at every level above 0, and the build says nothing.

The size also depends on two limits declared elsewhere. quorvel::integral::kLevels is 256 and TCompile::kTempDataBytes is 16384, so blocks of 64 bytes fill the scratch area exactly. The operand stack directly follows the scratch area. If the level limit rose to 512, the blocks would need 32768 bytes, and the deeper levels would write over the operand stack. This relation deserves a check by the compiler, because nothing in the two functions hints that there is no room to spare.

I introduce kBlockBytes for the size and BlockDisplacement for the address arithmetic, and both text functions use them. One static_assert next to the offsets requires the double at kCounter to end inside the block. A second one sits inside FFStoreText, because kTempDataBytes is a private member of TCompile and can be named there without touching the class. Neither assertion costs anything at run time.

The first assertion names kCounter because that is the last offset today: 56 plus 8 bytes is exactly 64. It does not discover new fields by itself, so whoever adds a field behind kCounter has to move the assertion to that field. I accept this, since the assertion stands directly under the offsets and is hard to miss there.

For the instructions, I give a name to each text that these templates emit more than once, such as kAddAndPop, kLoadZero or kSetEbx, and keep the mnemonic next to the definition. Texts emitted once, such as "dee1" for fsubrp or "ffe0" for jmp eax, stay in place with their comments. Naming those as well would send the reader to the top of the file for no gain. The names are file-local and go no further than the integral and the random numbers; the conditional probably has texts of its own, and it is not part of this task.

Another way would be to fuse whole phases into single longer hex texts, as kLoadTwo does for two instructions. That does not work well here, because most phases contain a load or store whose displacement depends on N and is computed when the template runs. Fixed text could cover only fragments between those loads, and the fragments would cut across the phases I want to show. Separate calls with a comment above each phase stay closer to the present code.

The order of the calls must not change. In the header, AddExeAddressPM has to stay between the mov ebx opcode and EmitAddressBytes, because it probably records the position where the four address bytes follow. AddExeAddress likewise stays in front of the load of the loop address. I keep those sequences as they are and replace only the arguments. The letter case of the hex is irrelevant, since THexCode accepts both cases and yields the same byte.

A block access shows that the bytes agree. For kSum at level 3, the present expression gives 48 + 64 * 3 = 240, so the store is DD 9A F0 00 00 00 and the load is DD 82 F0 00 00 00. BlockDisplacement computes 64 * 3 + 48, which is also 240, and gives the same six bytes. At the top level, 255, kCounter gives 16376 either way, so the double ends at byte 16383, the last one of the scratch area.

The loop itself can be followed with limits 0 and 1 and four steps. The header computes h = 0.25 and sets the variable to 0.125. Each pass adds the integrand to the sum, moves the variable on by 0.25 and raises the counter. After the first pass 4 is compared with 1, the jbe is not taken, and the routine jumps back through eax. After the fourth pass 4 is compared with 4, the jbe is taken, and the sum is multiplied by 0.25. This holds for the present texts and for the named ones, because they encode the same instructions in the same order.

The comments need care where several equal instructions mean different things. Of the three pop eax instructions, the first fetches the loop address for the jump, the second drops that address once the loop is over, and the third restores the caller's eax. I describe the last two, together with the pop of ebx, in the comment above the closing phase. In Code_RND, the two multiplications get short comments saying which product each one forms, since their shared name alone does not tell them apart.

The property to pin down in a test is byte identity. Compiling an integral, a nested integral and an expression with a random number should give the same GetExeCode bytes as before, apart from the address fields, which depend on where the blocks lie. Evaluating an integral at a small step count and a random sequence from a fixed seed should also give the same values. The layout assertions need no test, because a violation stops the build.

@@ -24,17 +24,41 @@
   return bytes;
 }
 
-// Offsets in the block of an integral (EDX + 64 * level + offset).
+// The working block of an integral: kBlockBytes for each level in the scratch
+// area (EDX + kBlockBytes * level + offset), and the offsets of its doubles.
+constexpr int kBlockBytes = 64;
 constexpr int kLower = 16, kUpper = 24, kSteps = 32, kStep = 40, kSum = 48, kCounter = 56;
+static_assert(kCounter + static_cast<int>(sizeof(double)) <= kBlockBytes, "the last double lies in the block");
+
+// The displacement from EDX of the double at Offset in the block of Level.
+constexpr std::uint32_t BlockDisplacement(int Offset, int Level) {
+  return static_cast<std::uint32_t>(kBlockBytes * Level + Offset);
+}
+
+// The instruction texts that the integral and the random numbers emit more
+// than once. A text emitted once stays in its template, with its mnemonic.
+constexpr x87::THexCode kPushEax = "50";         // push eax
+constexpr x87::THexCode kPopEax = "58";          // pop eax
+constexpr x87::THexCode kPushEbx = "53";         // push ebx
+constexpr x87::THexCode kPopEbx = "5B";          // pop ebx
+constexpr x87::THexCode kSetEbx = "BB";          // mov ebx, imm32
+constexpr x87::THexCode kStoreAtEbx = "DD1B";    // fstp qword ptr [ebx]
+constexpr x87::THexCode kLoadZero = "D9EE";      // fldz
+constexpr x87::THexCode kCopyToNext = "DDD1";    // fst st(1)
+constexpr x87::THexCode kAddAndPop = "DEC1";     // faddp st(1), st
+constexpr x87::THexCode kMultiplyAndPop = "DEC9";  // fmulp st(1), st
+constexpr x87::THexCode kDivideAndPop = "DEF9";  // fdivp st(1), st
 
 }  // namespace
 
 std::array<std::uint8_t, 6> TCompile::FFStoreText(int Offset, int N) {
-  return WithDisplacement("DD9A", static_cast<std::uint32_t>(Offset + 64 * N));  // fstp qword [edx+d]
+  static_assert(std::size_t{kBlockBytes} * quorvel::integral::kLevels <= kTempDataBytes,
+                "the scratch area holds the working block of every level");
+  return WithDisplacement("DD9A", BlockDisplacement(Offset, N));  // fstp qword [edx+d]
 }
 
 std::array<std::uint8_t, 6> TCompile::FFLoadText(int Offset, int N) {
-  return WithDisplacement("DD82", static_cast<std::uint32_t>(Offset + 64 * N));  // fld qword [edx+d]
+  return WithDisplacement("DD82", BlockDisplacement(Offset, N));  // fld qword [edx+d]
 }
 
 // Joins the two branches: they stand as two loaded operands.
@@ -193,8 +217,9 @@
   AddExeCode(FFStoreText(kLower, N));
   AddExeCode(FFStoreText(kUpper, N));
   AddExeCode(FFStoreText(kSteps, N));
-  AddExeCode("53");  // push ebx
-  AddExeCode("50");  // push eax
+  // The loop uses both registers; its end restores them.
+  AddExeCode(kPushEbx);
+  AddExeCode(kPushEax);
 
   const std::string variable = quorvel::integral::VariableName(N);
   PTCmxFloat address = GetParameterAddress(variable);
@@ -202,73 +227,87 @@
     AddParameter(variable);
     address = GetParameterAddress(variable);
   }
-  AddExeCode("BB");  // mov ebx, <variable>
+  AddExeCode(kSetEbx);  // <variable>
   AddExeAddressPM(variable);
   EmitAddressBytes(address);
 
+  // h := (b - a)/n; a copy of h stays in ST(0).
   AddExeCode(FFLoadText(kLower, N));
   AddExeCode(FFLoadText(kUpper, N));
   AddExeCode("dee1");  // fsubrp st(1), st: b - a
   AddExeCode(FFLoadText(kSteps, N));
-  AddExeCode("def9");  // fdivp st(1), st: h := (b - a)/n
-  AddExeCode("ddd1");  // fst st(1)
+  AddExeCode(kDivideAndPop);
+  AddExeCode(kCopyToNext);
   AddExeCode(FFStoreText(kStep, N));
+
+  // variable := a + h/2, the middle of the first step.
   AddExeCode(x87::kLoadTwo);
-  AddExeCode("def9");  // fdivp st(1), st: h/2
+  AddExeCode(kDivideAndPop);
   AddExeCode(FFLoadText(kLower, N));
-  AddExeCode("dec1");  // faddp st(1), st
-  AddExeCode("DD1B");  // fstp qword ptr [ebx]: variable := a + h/2
-  AddExeCode("d9ee");  // fldz
+  AddExeCode(kAddAndPop);
+  AddExeCode(kStoreAtEbx);
+
+  // sum := 0, i := 0.
+  AddExeCode(kLoadZero);
   AddExeCode(FFStoreText(kSum, N));
-  AddExeCode("d9ee");  // fldz
+  AddExeCode(kLoadZero);
   AddExeCode(FFStoreText(kCounter, N));
 
   AddExeAddress();
   AddExeCode(x87::kLoadOpcode);  // mov eax, <loop start>
   AddExeCode(x87::kZeroSlot);
-  AddExeCode("50");    // loop start: push eax
-  AddExeCode("d9ee");  // fldz: the integrand's placeholder left operand
+  AddExeCode(kPushEax);   // the loop start
+  AddExeCode(kLoadZero);  // the integrand's placeholder left operand
 }
 
 // The loop end: sums f(x), steps the variable, counts, and jumps back while
 // the counter is below n; then h * sum.
 void TCompile::Code_TCmSYS_FF_2(int N) {
+  // sum := sum + f, the placeholder dropped.
   ReloadFromStack();
   AddExeCode("d9c9");  // fxch st(1)
   AddExeCode("ddd9");  // fstp st(1): [f]
   AddExeCode(FFLoadText(kSum, N));
-  AddExeCode("dec1");  // faddp st(1), st
+  AddExeCode(kAddAndPop);
   AddExeCode(FFStoreText(kSum, N));
-  AddExeCode("DD03");  // fld qword ptr [ebx]: variable := variable + h
+
+  // variable := variable + h.
+  AddExeCode("DD03");  // fld qword ptr [ebx]
   AddExeCode(FFLoadText(kStep, N));
-  AddExeCode("dec1");  // faddp st(1), st
-  AddExeCode("DD1B");  // fstp qword ptr [ebx]
+  AddExeCode(kAddAndPop);
+  AddExeCode(kStoreAtEbx);
+
+  // i := i + 1; a copy of i stays in ST(0).
   AddExeCode(FFLoadText(kCounter, N));
-  AddExeCode("d9e8");                    // fld1
-  AddExeCode("dec1");                    // faddp st(1), st
-  AddExeCode("ddd1");                    // fst st(1)
-  AddExeCode(FFStoreText(kCounter, N));  // i := i + 1, a copy stays
+  AddExeCode("d9e8");  // fld1
+  AddExeCode(kAddAndPop);
+  AddExeCode(kCopyToNext);
+  AddExeCode(FFStoreText(kCounter, N));
+
+  // Back to the loop start while i < n.
   AddExeCode(FFLoadText(kSteps, N));
   AddExeCode("ded9");  // fcompp: compare n with i
   EmitFlagsFromStatus();
   const TLabel done = NewLabel();
   EmitJumpTo(x87::kJbe, done);  // n <= i
-  AddExeCode("58");             // pop eax
-  AddExeCode("ffe0");           // jmp eax: back to the loop start
+  AddExeCode(kPopEax);
+  AddExeCode("ffe0");  // jmp eax
   BindLabel(done);
-  AddExeCode("58");  // pop eax: drop the loop address
-  AddExeCode("58");  // pop eax
-  AddExeCode("5b");  // pop ebx
+
+  // Drop the loop address, restore eax and ebx; the result is sum * h.
+  AddExeCode(kPopEax);
+  AddExeCode(kPopEax);
+  AddExeCode(kPopEbx);
   AddExeCode(FFLoadText(kSum, N));
   AddExeCode(FFLoadText(kStep, N));
-  AddExeCode("dec9");  // fmulp st(1), st
+  AddExeCode(kMultiplyAndPop);
 }
 
 // x * s * k with the state s advanced: s := s * 134775813 + 1 (mod 2^32).
 void TCompile::Code_RND() {
-  AddExeCode("53");  // push ebx
+  AddExeCode(kPushEbx);
   AddExeLoadConst(kRandomScale);
-  AddExeCode("BB");  // mov ebx, <RndSeed>; the object does not move
+  AddExeCode(kSetEbx);  // <RndSeed>; the object does not move
   EmitAddressBytes(RndSeed);
   // The classic "inc eax" is a REX prefix in 64-bit mode; this sequence
   // stores the same state.
@@ -276,7 +315,7 @@
   AddExeCode("F9");            // stc
   AddExeCode("1103");          // adc [ebx], eax
   AddExeCode("df2B");          // fild qword ptr [ebx]: s, the high half being 0
-  AddExeCode("dec9");          // fmulp st(1), st
-  AddExeCode("5b");            // pop ebx
-  AddExeCode("dec9");          // fmulp st(1), st
-}
+  AddExeCode(kMultiplyAndPop);  // s * k
+  AddExeCode(kPopEbx);
+  AddExeCode(kMultiplyAndPop);  // x * (s * k)
+}
